The launch tests cover failed pulls and failed container starts, but not a start that is refused outright. Check that a start pulls no image and creates no container when the model folder is missing, or when --max-model-len exceeds the model's context by one. Check also that a value equal to the context is still accepted. A pull can take hours, so refusing late would be costly.

A start is supposed to refuse two things after reading the server: a model folder that does not exist, and a --max-model-len beyond the context the model's config gives. As I know the program, start_model plans and checks first and pulls a missing image only afterwards, with a pull limit of six hours. That order matters to the user, because a start that is bound to be refused should not first download an image. Nothing in these tests pins it down, so moving the check behind the pull would go unnoticed.

Part of the cause is the fixture. When a script contains __LVX_FOLDER__, answer() always begins its output with that marker, so the folder exists in every test. I need a switch for this, and the natural form is a member beside image_present_, defaulting to true so that the existing tests get the answers they get now. When it is false, answer() returns an empty output with exit code 0: the check itself ran, but it found neither the folder nor the image. I could replace runner_.answer inside the new test instead, but image_present_ and start_answer_ already set the pattern of a member that answer() reads. The comment above that branch says the folder exists, so it has to say when that holds.

The context case needs no fixture change. The comment in answer() gives the config's context as 32768, and the settings can be replaced through state_->replace_settings. A small lambda sets extraArgs, clears the recorded scripts and calls start_model, so each count covers one start only. With the folder missing, "--max-model-len 4096" is within the context, which leaves the folder as the reason for the refusal. With the folder back, 32769 is one beyond the context and must be refused, while 32768 must go through.

The accepted value is more than a boundary check. image_present_ stays false throughout, so a start that is not refused has to pull. The run with 32768 must therefore record one docker pull and one docker create, which shows that the zero counts before it come from the refusal and not from a fixture that never pulls. To take one example, a script that looks for the folder gets an output starting with "__LVX_FOLDER__\n" today, whatever the test wants. With folder_present_ set to false it gets "", and the start that follows should fail with both counts at 0.

I do not compare the refusal texts. Their wording belongs to the launch code, and what I want to hold here is the order of the steps, so the test asks only that the start fails and that nothing is pulled or created. I am relying on the launch check reading an output without the marker as a missing folder, which is probably so given what the marker is for.

@@ -133,9 +133,11 @@
     // port looks taken.
     if (script == INVENTORY_SCRIPT) return {"__STATUS__\n", 0, RunEnd::Exited};
     if (script.find("ss -ltn") != std::string::npos) return {"", 0, RunEnd::Exited};
-    // The folder exists and its config gives 32768; the image line appears once a pull has run and
-    // ended well, so a plan made after the pull no longer sees it missing.
+    // Unless a test takes the folder away, it exists and its config gives 32768; the image line
+    // appears once a pull has run and ended well, so a plan made after the pull no longer sees it
+    // missing.
     if (script.find("__LVX_FOLDER__") != std::string::npos) {
+      if (!folder_present_) return {"", 0, RunEnd::Exited};
       std::string out = "__LVX_FOLDER__\n";
       // The fake's pulls all succeed unless a test says otherwise.
       if (image_present_ || (runner_.count("docker pull") > 0 && runner_.pull_end.exited_ok())) {
@@ -164,6 +166,8 @@
   ScriptedRunner runner_;
   // False by default: plans see the image missing and a start pulls it.
   bool image_present_ = false;
+  // True by default; when false the launch check finds neither the folder nor the image.
+  bool folder_present_ = true;
   ScriptOutput start_answer_{"m\n", 0, RunEnd::Exited};
   std::unique_ptr<AppState> state_;
   std::unique_ptr<CommandTable> table_;
@@ -239,6 +243,36 @@
   EXPECT_EQ(runner_.count("docker create"), 0u);
 }
 
+// A refusal comes before the pull, which may take hours. The image is missing throughout, so a
+// start that is not refused has to pull it.
+TEST_F(ModelLaunchTest, ARefusedStartPullsAndCreatesNothing) {
+  // Each start's counts cover that start alone.
+  auto start_with = [this](const std::string& extra_args) {
+    Settings settings = state_->settings();
+    settings.vllm.extraArgs = extra_args;
+    state_->replace_settings(settings);
+    runner_.scripts.clear();
+    return start_model(*state_, kServerId, "Qwen");
+  };
+
+  folder_present_ = false;
+  EXPECT_FALSE(start_with("--max-model-len 4096").has_value()) << "the folder is missing";
+  EXPECT_EQ(runner_.count("docker pull"), 0u);
+  EXPECT_EQ(runner_.count("docker create"), 0u);
+
+  // One token beyond the config's 32768.
+  folder_present_ = true;
+  EXPECT_FALSE(start_with("--max-model-len 32769").has_value()) << "the context is too long";
+  EXPECT_EQ(runner_.count("docker pull"), 0u);
+  EXPECT_EQ(runner_.count("docker create"), 0u);
+
+  // The whole context is allowed, and this start does pull and create.
+  const Result<std::string> started = start_with("--max-model-len 32768");
+  EXPECT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(runner_.count("docker pull"), 1u);
+  EXPECT_EQ(runner_.count("docker create"), 1u);
+}
+
 TEST_F(ModelLaunchTest, ANewContainerThatCannotStartIsRemoved) {
   // The image is present, so these starts never pull.
   image_present_ = true;
